The test harness decides which scripted device carries a key index in one place, and separately lists the keys that need the joystick in another. The two have to be kept in agreement by hand. A scripted press of a key index that the build has no device for, such as KEY_CLICK on the desktop, is dropped silently, so a test can pass without having pressed anything. The key-to-device mapping should be stated once for both uses, and ScriptPresses should report each press that no device carries on standard error. Device states for existing press lists must stay the same.

HoldKey is where a key index becomes device state. On the desktop it is a switch that writes either dev->key with an SK_ constant or dev->button with a number, and its default case does nothing. On the handheld the key index is the button number itself, and anything outside 0 to SYS_JOY_BUTTONS - 1 is ignored. The mapping is therefore control flow, and the only thing other code can do with it is perform the write.

ScriptPresses needs one fact from that mapping: whether any press in the list arrives through the joystick, because then it calls ScriptSetJoystick(1). It cannot ask HoldKey, so it repeats the answer as a condition naming KEY_B, KEY_L, KEY_R, KEY_START and KEY_SELECT. Those are exactly the five cases in the switch that write dev->button. The two agree today, but nothing keeps them in agreement. If a key moved from a keyboard key to a button in the switch and the condition were missed, the button would be set while the joystick might be absent, and the press would be lost without any hint.

The second problem exists already. The kit numbers its keys 0 to 19, but the desktop switch handles only fifteen of them. Indices 1, 3, 5 and 7 have no name in the key enum, and KEY_CLICK, which is 18, has no case. On the handheld the button range ends at 18, so KEY_QUIT, which is 19, has no button there. A Press with such an index is a valid value that compiles, goes through the list and has no effect. A test that expects nothing to happen after that press then passes for the wrong reason.

Both problems have the same cause: the mapping cannot be queried. I want a small lookup, feed_of, which takes a key index and returns a KeyFeed saying which device carries it and at what position in that device's array. The possible devices are the keyboard, a joystick button, or none. HoldKey then becomes the lookup followed by one write, and ScriptPresses reads the device field of the same lookup.

On the desktop the data goes into a table, kKeyFeeds, with one entry per key that has a device. Each entry carries its own key index, so I do not have to leave blank rows for the unnamed indices or depend on the order of the enum. A linear search over fifteen entries is cheap enough, even though HoldPresses goes through every key index on every scripted frame. The handheld needs no table, because its rule is a range check that returns the index as the button number. That check keeps the same bounds as now.

I considered leaving the switch alone and adding a second function that only says whether a key is a button. That would keep two lists of the same keys, which is the weakness I want to remove. I also considered having HoldKey return whether it wrote anything. That would change a function declared in the harness header, and ScriptPresses would have to write to some device state just to learn the answer. A lookup without side effects is simpler for both users.

The report belongs in ScriptPresses and not in HoldKey. HoldPresses calls HoldKey for every key index on each frame, including the ones without a device, so a message there would repeat on every frame of every test. ScriptPresses sees the list once, before the first frame, and can name each affected press with its key index and frame range. Some tests drive HoldPresses or HoldKey directly from their own frame callbacks. They get no report, and for them HoldKey keeps ignoring an index without a device.

I print a line on stderr instead of failing the test. A press list shared by both builds may legitimately contain a key that only one of them can deliver; KEY_QUIT on the handheld is the likely case. Turning that into a failure could break tests that are correct today, and I would have to check every list first. A printed line makes the lost press visible and leaves every result alone.

One detail on the handheld must survive. ScriptPresses currently sets joystick to true there regardless of the list, so an empty list still calls ScriptSetJoystick(1). If I derived the flag purely from the presses, an empty list would no longer make that call. RunProgram is called with an empty list in the shell tests, and the handheld's scripted quit is a chord of held buttons, so the joystick probably matters in that very run. I therefore keep the starting value per build, true on the handheld and false on the desktop, and let the loop only ever raise it.

Take the desktop list with the single press {5, 7, KEY_L}. At present the condition matches KEY_L, ScriptSetJoystick(1) is called, and HoldKey writes dev->button[5]. With the lookup, feed_of(KEY_L) returns FEED_BUTTON with position 5, so joystick becomes true, the same call is made and the same element is written. A press of KEY_A gives FEED_KEYBOARD with SK_Z. It writes dev->key[SK_Z] and does not raise the flag, which is also what happens now.

Now take {5, 7, KEY_CLICK} on the desktop. At present HoldKey reaches default, the joystick condition is false, and nothing is printed. With the lookup no table entry matches, feed_of returns FEED_NONE, and HoldKey still writes nothing. ScriptPresses prints "press of key 18 from frame 5 to 7: no device feeds it". An index that is not a key at all, such as -1 or 40, takes the same path on either build, because neither the table nor the range check accepts it.

The new types and the table go into an unnamed namespace, since they are private to the harness and the test program links many source files together. The comments about the face keys and the joystick buttons move to the table, because that is where a reader will look for them. The opening comment also has to mention the lookup and the report, as it explains how HoldKey and ScriptPresses work.

A test for this should go through all twenty indices on the desktop, hold each one with HoldKey on cleared devices, and check that exactly one element is set for the fifteen mapped keys and none for 1, 3, 5, 7 and 18. A second test should capture stderr around ScriptPresses with one KEY_CLICK press and one KEY_A press, and expect a single line that names key 18. On the handheld, an empty list should still leave joystick 0 present after ScriptSetJoystick(0).

@@ -2,8 +2,10 @@
  * Sets up the per-test runtime folder and feeds scripted key presses to the headless program.
  * TestDir makes and later removes the folder through the headless folder helpers and resets the
  * scripted seam. HoldPresses turns a press list into device state for the frame after the one
- * given, one key index at a time through HoldKey. ScriptPresses keeps its list in file-level state
- * and hooks press_frame as the per-frame callback; RunProgram calls it before entering SDL_main.
+ * given, one key index at a time through HoldKey. feed_of says which device feeds a key index, for
+ * HoldKey and ScriptPresses alike. ScriptPresses keeps its list in file-level state, names on
+ * stderr each press that no device feeds, and hooks press_frame as the per-frame callback;
+ * RunProgram calls it before entering SDL_main.
  */
 #include "support/harness.h"
 
@@ -19,6 +21,39 @@
 #include "headless/headless.h"
 #include "kit/function.h"
 #include "shell/init.h"
+
+namespace {
+// The scripted device that feeds a key index; `at` is the place in that device's array: a SysKey
+// for the keyboard, a button number for the joystick.
+enum FeedDevice { FEED_NONE, FEED_KEYBOARD, FEED_BUTTON };
+struct KeyFeed { int key; FeedDevice device; int at; };
+
+#ifndef TG_GP2X
+// Face keys map to Z, X and C; B, R, L, Select and Start exist only as joystick buttons 3, 4, 5, 8
+// and 9. A key index without an entry is fed by no device.
+const KeyFeed kKeyFeeds[] = {
+    {KEY_UP, FEED_KEYBOARD, SK_UP}, {KEY_DOWN, FEED_KEYBOARD, SK_DOWN},
+    {KEY_LEFT, FEED_KEYBOARD, SK_LEFT}, {KEY_RIGHT, FEED_KEYBOARD, SK_RIGHT},
+    {KEY_A, FEED_KEYBOARD, SK_Z}, {KEY_Y, FEED_KEYBOARD, SK_X}, {KEY_X, FEED_KEYBOARD, SK_C},
+    {KEY_VOLUP, FEED_KEYBOARD, SK_F2}, {KEY_VOLDOWN, FEED_KEYBOARD, SK_F1},
+    {KEY_QUIT, FEED_KEYBOARD, SK_ESCAPE},
+    {KEY_B, FEED_BUTTON, 3}, {KEY_R, FEED_BUTTON, 4}, {KEY_L, FEED_BUTTON, 5},
+    {KEY_SELECT, FEED_BUTTON, 8}, {KEY_START, FEED_BUTTON, 9},
+};
+#endif
+}  // namespace
+
+static KeyFeed feed_of(int key) {
+#ifdef TG_GP2X
+  // On the handheld a key index is the button number itself; indices outside the button range are
+  // fed by no device.
+  if (key >= 0 && key < SYS_JOY_BUTTONS) return {key, FEED_BUTTON, key};
+#else
+  for (const KeyFeed& f : kKeyFeeds)
+    if (f.key == key) return f;
+#endif
+  return {key, FEED_NONE, 0};
+}
 
 TestDir::TestDir(bool withData) {
   char buf[4096];
@@ -37,32 +72,9 @@
 
 void HoldKey(ScriptDevices* dev, int key, bool held) {
   const uint8_t v = held ? 1 : 0;
-#ifdef TG_GP2X
-  // On the handheld a key index is the button number itself; indices outside the button range are
-  // ignored.
-  if (key >= 0 && key < SYS_JOY_BUTTONS) dev->button[key] = v;
-#else
-  switch (key) {
-    case KEY_UP: dev->key[SK_UP] = v; break;
-    case KEY_DOWN: dev->key[SK_DOWN] = v; break;
-    case KEY_LEFT: dev->key[SK_LEFT] = v; break;
-    case KEY_RIGHT: dev->key[SK_RIGHT] = v; break;
-    // Face keys map to Z, X and C; B, R, L, Select and Start exist only as joystick buttons 3, 4,
-    // 5, 8 and 9.
-    case KEY_A: dev->key[SK_Z] = v; break;
-    case KEY_Y: dev->key[SK_X] = v; break;
-    case KEY_X: dev->key[SK_C] = v; break;
-    case KEY_VOLUP: dev->key[SK_F2] = v; break;
-    case KEY_VOLDOWN: dev->key[SK_F1] = v; break;
-    case KEY_QUIT: dev->key[SK_ESCAPE] = v; break;
-    case KEY_B: dev->button[3] = v; break;
-    case KEY_R: dev->button[4] = v; break;
-    case KEY_L: dev->button[5] = v; break;
-    case KEY_SELECT: dev->button[8] = v; break;
-    case KEY_START: dev->button[9] = v; break;
-    default: break;
-  }
-#endif
+  const KeyFeed f = feed_of(key);
+  if (f.device == FEED_KEYBOARD) dev->key[f.at] = v;
+  if (f.device == FEED_BUTTON) dev->button[f.at] = v;
 }
 
 static std::vector<Press> s_presses;
@@ -83,13 +95,18 @@
 
 void ScriptPresses(const std::vector<Press>& presses) {
   s_presses = presses;
+#ifdef TG_GP2X
+  // The handheld's buttons are joystick 0, wanted even for an empty list.
+  bool joystick = true;
+#else
   bool joystick = false;
-#ifdef TG_GP2X
-  joystick = true;
-#else
-  for (const Press& p : presses)
-    if (p.key == KEY_B || p.key == KEY_L || p.key == KEY_R || p.key == KEY_START || p.key == KEY_SELECT) joystick = true;
 #endif
+  for (const Press& p : presses) {
+    const FeedDevice device = feed_of(p.key).device;
+    if (device == FEED_BUTTON) joystick = true;
+    if (device == FEED_NONE)
+      fprintf(stderr, "press of key %d from frame %d to %d: no device feeds it\n", p.key, p.from, p.to);
+  }
   if (joystick) ScriptSetJoystick(1);
   ScriptOnFrame(press_frame, nullptr);
   // Frame 0 is set up front so the program's first frame already sees presses starting at frame 1.
